`Raster::fromPng` is the loader for picture files, yet it accepts PNG files alone. `Raster::write` turns a `.jpg` or `.jpeg` path into a JPEG file, so a picture saved that way cannot be loaded again: the result is nullptr and a "cannot read" log line. Please let `fromPng` load JPEG files too, recognised by their contents rather than their name, as opaque pictures that stand upright when the file carries an orientation tag. PNG files must load as they do today, and an unreadable file must still give nullptr and a log line.

`Raster::fromPng` hands the path to `cairo_image_surface_create_from_png` and tests the status of the surface that comes back. Any status other than `CAIRO_STATUS_SUCCESS` leads to one log line, the destruction of the error surface and a nullptr. Cairo's loader understands PNG and nothing else, so a perfectly good JPEG ends in that branch exactly like a broken file does.

This is awkward because the class itself produces JPEG files. `write` looks at the extension and calls `writeJpeg` for `.jpg` and `.jpeg`, so a tool can save a picture under such a name and then fail to open its own output. The JPEG path exists in one direction only, and the missing half is reading.

`Raster.h` declares `fromPng` as the loader that takes a path, and I want to leave that interface alone. I therefore widen what `fromPng` accepts instead of introducing another entry point. The name becomes a little narrow for what the function does, but code that calls it today compiles unchanged, and a JPEG now produces a picture where it produced nullptr. The comment at the top of the file should say that both formats are read.

The order of the attempts matters. I keep cairo's PNG loader first and only look further once it has rejected the file. Every file that loads today therefore still goes through the same call and gives the same surface. That includes a PNG stored under a `.jpg` name, which works now because cairo never looks at the extension. Testing the extension first would break that case.

For the same reason, I recognise a JPEG by its contents. `gdk_pixbuf_get_file_info` identifies the format of a file, and `gdk_pixbuf_format_get_name` gives `jpeg` for the one I want. `writeJpeg` already passes the literal `"jpeg"` to `gdk_pixbuf_save`, so a shared constant, `kJpegFormat`, keeps the saving side and the recognising side on the same name. The name returned by gdk-pixbuf is allocated, so it has to be released with `g_free`.

I could let gdk-pixbuf open whatever it supports, which would be shorter by one check. That would silently admit formats such as GIF or BMP, depending on which loaders happen to be installed on the machine. The class writes PNG and JPEG, so I accept those two and leave the rest rejected. A GIF still gives nullptr and the line "Raster::fromPng cannot read" followed by its path.

Decoding goes through `gdk_pixbuf_new_from_file`, and the pixels then have to change layout. The pixbuf holds separate red, green and blue bytes, while cairo's ARGB32 format holds native-endian 32-bit words. I build each word with shifts, so the result is right on either byte order. Each row is located through the stride of its own buffer, because the two buffers can be padded differently.

Take a JPEG called `photo.jpg` in which one pixel decodes to red 200, green 100 and blue 50. Under the present code, `fromPng` logs "Raster::fromPng cannot read photo.jpg" and returns nullptr, so that pixel never reaches a surface. Afterwards the same call returns a picture, and the word for that pixel is 0xFFC86432. The alpha byte is always 0xFF because a JPEG has no transparency, and with full alpha the premultiplied colour equals the plain colour, so no multiplication is needed.

The number of bytes per pixel should not be hard-coded as three. An ordinary colour JPEG gives three channels, but gdk-pixbuf probably delivers a CMYK JPEG as a four-channel pixbuf. Stepping by `gdk_pixbuf_get_n_channels` covers both, since red, green and blue are the first three bytes either way. The offsets also deserve 64-bit arithmetic: a surface of 30000 by 30000 pixels takes 3,600,000,000 bytes, which is more than a 32-bit `int` can hold.

Cameras often store a photo sideways and add an orientation tag, and `gdk_pixbuf_new_from_file` does not apply that tag by itself. `gdk_pixbuf_apply_embedded_orientation` returns an upright pixbuf, or another reference to the same one when there is nothing to do. I read the width and height only after that step, because a quarter turn swaps them: a file stored as 400 by 300 with such a tag becomes a picture of 300 by 400.

Several steps can fail, and each must release what it holds. If gdk-pixbuf refuses the file, it fills in a `GError`. If the orientation step runs out of memory, or cairo refuses the surface because a side is too long, I set the `GError` myself, using cairo's own status text in the second case. `fromPng` then writes a line with the reason, in the form that `writeJpeg` already uses, and returns nullptr. A missing file has no recognisable format, so it keeps today's line without a reason.

Ownership stays simple. The helper returns a surface with one reference, and the private constructor takes that reference over, just as it does for a surface from cairo's PNG loader. The error surface from the failed PNG attempt is destroyed before anything else happens, so the variable can be reused safely. After writing pixels directly, I call `cairo_surface_mark_dirty`, because cairo must be told about changes made behind its back before the surface serves as a source for drawing.

A test should save a flat-coloured picture with `write` to a `.jpg` path, load it with `fromPng`, and compare the size and the colour, with a small tolerance because JPEG is lossy. It should also check that every alpha byte is 0xFF. Further cases worth pinning down are a JPEG under a `.png` name, a PNG under a `.jpg` name, a JPEG with an orientation tag for a quarter turn, and a text file and a missing path that both still give nullptr with a log line.

@@ -4,7 +4,8 @@
  * so callers need to test the pointer. Drawing and composing go through a short-lived cairo
  * context, followed by a flush before the pixels are used elsewhere. PNG is written straight from
  * the surface, while JPEG goes through an opaque copy and a GdkPixbuf with a different pixel
- * layout.
+ * layout. Reading a file accepts both formats and goes by the contents, not by the extension. A
+ * JPEG takes the way through a GdkPixbuf in reverse and always comes back opaque.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -12,10 +13,73 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// The name gdk-pixbuf gives the JPEG format, for saving as well as for recognising a file.
+constexpr const char* kJpegFormat = "jpeg";
+
+// Looks at the contents and not at the extension, so a JPEG is recognised under any file name. A
+// file that is missing or in no known format counts as not being a JPEG.
+bool isJpegFile(const std::filesystem::path& path) {
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    if (!format) return false;
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    const bool jpeg = std::strcmp(name, kJpegFormat) == 0;
+    g_free(name);
+    return jpeg;
+}
+
+// Decodes a JPEG file into a new ARGB32 surface that the caller owns, or returns nullptr and sets
+// the error.
+cairo_surface_t* loadJpeg(const std::filesystem::path& path, GError** error) {
+    GdkPixbuf* stored = gdk_pixbuf_new_from_file(path.c_str(), error);
+    if (!stored) return nullptr;
+    // Cameras may store a picture sideways with a tag that says so. Turning it can swap width and
+    // height, so the size is read afterwards.
+    GdkPixbuf* pixbuf = gdk_pixbuf_apply_embedded_orientation(stored);
+    g_object_unref(stored);
+    if (!pixbuf) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "cannot turn the picture");
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // A JPEG may have longer sides than cairo accepts.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        g_object_unref(pixbuf);
+        return nullptr;
+    }
+    // Red, green and blue come first in each pixel, whether or not a fourth channel follows.
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const unsigned char* from = gdk_pixbuf_get_pixels(pixbuf);
+    unsigned char* to = cairo_image_surface_get_data(surface);
+    // The strides are 64 bits wide because the offsets in a very large picture overflow an int.
+    const int64_t fromStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int64_t toStride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* in = from + y * fromStride;
+        auto* row = reinterpret_cast<uint32_t*>(to + y * toStride);
+        for (int x = 0; x < width; ++x, in += channels) {
+            // With full alpha the premultiplied colour is the colour itself.
+            row[x] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    g_object_unref(pixbuf);
+    return surface;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height) : Raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
@@ -59,10 +123,20 @@
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
     // Cairo reports a failed load through the status of a non-null surface, so a null test would
     // not catch it, and the error surface still has to be destroyed.
+    // PNG is tried first; a file that cairo rejects may still be a JPEG.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        engine::log("Raster::fromPng cannot read %s", path.c_str());
         cairo_surface_destroy(surface);
-        return nullptr;
+        if (!isJpegFile(path)) {
+            engine::log("Raster::fromPng cannot read %s", path.c_str());
+            return nullptr;
+        }
+        GError* error = nullptr;
+        surface = loadJpeg(path, &error);
+        if (!surface) {
+            engine::log("Raster::fromPng cannot read %s: %s", path.c_str(), error ? error->message : "?");
+            if (error) g_error_free(error);
+            return nullptr;
+        }
     }
     // The constructor taking a surface is private, so std::make_unique cannot reach it.
     return std::unique_ptr<Raster>(new Raster(surface));
@@ -113,7 +187,7 @@
     }
     GError* error = nullptr;
     std::string qualityText = std::to_string(quality);
-    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", &error, "quality", qualityText.c_str(), nullptr);
+    bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), kJpegFormat, &error, "quality", qualityText.c_str(), nullptr);
     g_object_unref(pixbuf);
     if (!saved) {
         engine::log("Raster::writeJpeg cannot write %s: %s", path.c_str(), error ? error->message : "?");
@@ -125,6 +199,7 @@
 bool Raster::write(const std::filesystem::path& path) const {
     auto ext = path.extension().string();
     // Only these exact lowercase extensions select JPEG; any other one, or none, gives PNG.
+    // Loading looks at the contents instead, so the extension does not matter there.
     return (ext == ".jpg" || ext == ".jpeg") ? writeJpeg(path) : writePng(path);
 }
 
